Text that is not completely valid is handled badly on Windows. If an argument contains one unpaired surrogate, every character in it outside the basic plane is lost too, although those characters are fine. One bad byte in a text for the warning box reduces the whole message to "?", and in a text for a console it sends the raw bytes to be read in the console's own code page. In all three cases the valid characters should survive, with U+FFFD standing for each byte or unit that belongs to none, so that the message or argument stays usable.

Three of the places here that convert between UTF-8 and UTF-16 each have their own answer to text that does not convert as a whole. `wideFrom` and `bytesFrom` are strict by contract: a sequence that is not valid gives no result at all, and nothing is replaced. That is a sound rule for those functions, but it leaves the decision to the caller, and the callers here decide poorly.

The arguments come closest to being right. When `bytesFrom` refuses an argument, the loop converts it again one `wchar_t` at a time and puts U+FFFD wherever a unit fails. A character outside the basic plane is two units, though, and neither half is valid alone, so a correct pair is destroyed together with the unpaired surrogate. Take the units `a`, D83D, DE00, D800, which are the letter a, one emoji and one stray surrogate. The present loop gives `a` followed by three U+FFFD. It should give `a`, the emoji and one U+FFFD.

The other two places lose more. `showWarningBox` falls back to `L"?"` for its text, so a single bad byte hides the entire message. `writeStream` skips `WriteConsoleW` when `wideFrom` refuses the bytes and drops through to `WriteFile`, which hands raw UTF-8 to a console that reads it in its own code page. Any accented letters elsewhere in the same text then probably come out garbled. The window program uses the box when it has no open standard error, so in that situation the box may be the only place where the user can read the message.

I want one rule for all three: convert the whole text if that works, otherwise walk through it, keep each valid character and put U+FFFD for each byte or unit that belongs to none. The walk can rest entirely on the strict functions. At each position I try one byte or unit, then two, up to the longest length a character can have, which is four bytes in UTF-8 and two units in UTF-16. The shortest start that converts is exactly one character, because an incomplete sequence does not convert. If no length works, the replacement goes in and the walk moves on by one.

The two directions differ only in the character types, the conversion function, the longest length and the spelling of U+FFFD, so I write the walk once as a template, `convertKeepingValid`. Its `convert` parameter is a function pointer, from which the target type is deduced. The bytes-to-UTF-16 direction has two users, the console and the box, so it gets a small wrapper, `wideToShow`. The arguments are the only user of the other direction and can call the template directly.

One alternative is to call `MultiByteToWideChar` and `WideCharToMultiByte` without their strict flags and let the system insert the replacement. I prefer not to: how many U+FFFD a broken sequence gives would then be the system's choice, and it may differ between Windows versions. Loosening `wideFrom` and `bytesFrom` themselves is worse, since their header promises that nothing is replaced and other callers probably depend on that refusal. The walk costs a few extra conversions per character, but it runs only for text that has already failed as a whole, and such texts should be short.

As a worked case for the byte direction, take the bytes 63 61 66 E9 20 6F 6B, which are "café ok" with the é in Latin-1. Today the warning box shows just "?", and a console receives those seven bytes through `WriteFile`. With the walk, c, a and f each convert at length one. E9 then fails at lengths one to four, gives U+FFFD and is stepped over, and the space, o and k follow. Both the box and the console get "caf", U+FFFD and " ok".

The edges hold up. A text that ends in the middle of a sequence, such as a final E3 81, is bounded by the remaining size and gives two U+FFFD, one per byte, matching the existing one-per-unit treatment of arguments. An unpaired high surrogate followed by an ordinary letter fails at both lengths, is replaced alone, and the letter is kept. Text that is valid as a whole returns from the first conversion, so its result is what it is today.

Some things stay as they are on purpose. A file or a pipe still receives the exact bytes, valid or not, because a reader of redirected output should get what was written. The title of the box keeps its `L"quelvane"` fallback, which is still a meaningful caption and, unlike "?", hides nothing the user needs. In `writeStream` the console branch now always returns after `WriteConsoleW`, so `WriteFile` is left to the other handles. The comment at the top of the file should state the replacement rule, since it describes how these texts are encoded.

A test should pin down the argument case above, expecting the UTF-8 bytes 61 F0 9F 98 80 EF BF BD, along with an argument holding only an unpaired surrogate, which must still give a single EF BF BD. Because `processArguments` reads the real command line, this probably needs a child process started with `CreateProcessW`. The console and the box are harder to check automatically. For a redirected stream, it is worth asserting that invalid bytes arrive unchanged.

@@ -1,7 +1,9 @@
 // The Windows process: its command line (UTF-16), standard streams,
 // working folder and devices.  The user's character set of the standard
 // streams is UTF-8 (charset_win32.cpp), which holds every character of the
-// command line; a console on a standard stream gets UTF-16.
+// command line; a console on a standard stream gets UTF-16.  An argument,
+// or a text for a console or the warning box, that is not valid as a whole
+// keeps its valid characters, with U+FFFD for each other byte or unit.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
@@ -20,6 +22,36 @@
 
 using win32::console_events::isConsole;
 
+// `text` as `convert` gives it in the other encoding.  When it is not valid
+// as a whole, its valid characters are kept, and `replacement` stands for
+// each byte or unit that belongs to none.  `longest` is the number of bytes
+// or units that one character has at most.
+template <typename To, typename From>
+std::basic_string<To> convertKeepingValid(
+    std::basic_string_view<From> text,
+    std::optional<std::basic_string<To>> (*convert)(
+        std::basic_string_view<From>, unsigned),
+    size_t longest, const To* replacement) {
+  if (std::optional<std::basic_string<To>> whole = convert(text, win32::kUtf8))
+    return std::move(*whole);
+  std::basic_string<To> kept;
+  while (!text.empty()) {
+    // The shortest start that converts is one character.
+    std::optional<std::basic_string<To>> character;
+    size_t length = 0;
+    while (!character && length < longest && length < text.size())
+      character = convert(text.substr(0, ++length), win32::kUtf8);
+    kept += character.value_or(replacement);
+    text.remove_prefix(character ? length : 1);
+  }
+  return kept;
+}
+
+// The UTF-16 of UTF-8 `bytes` for the user to read.
+std::wstring wideToShow(std::string_view bytes) {
+  return convertKeepingValid(bytes, win32::wideFrom, 4, L"\xFFFD");
+}
+
 // Bytes in the user's character set (UTF-8) to a standard stream: a
 // console gets them as UTF-16, whatever its own code page; a file or pipe
 // gets the bytes.
@@ -28,13 +60,11 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty())
     return;
   if (isConsole(handle)) {
-    if (std::optional<std::wstring> wide =
-            win32::wideFrom(bytes, win32::kUtf8)) {
-      DWORD written;
-      WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()),
-                    &written, nullptr);
-      return;
-    }
+    const std::wstring wide = wideToShow(bytes);
+    DWORD written;
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                  &written, nullptr);
+    return;
   }
   while (!bytes.empty()) {
     DWORD put = 0;
@@ -55,15 +85,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     std::wstring_view argument = wide[i];
-    std::optional<std::string> text = win32::bytesFrom(argument, win32::kUtf8);
-    if (!text) {
-      // Unit by unit, an unpaired surrogate as U+FFFD.
-      text.emplace();
-      for (wchar_t unit : argument)
-        *text += win32::bytesFrom(std::wstring_view(&unit, 1), win32::kUtf8)
-                     .value_or("\xEF\xBF\xBD");
-    }
-    texts.push_back(std::move(*text));
+    // An unpaired surrogate becomes U+FFFD; a pair is one character.
+    texts.push_back(convertKeepingValid(argument, win32::bytesFrom, 2,
+                                        "\xEF\xBF\xBD"));
   }
   LocalFree(wide);
   return texts;
@@ -101,8 +125,7 @@
 bool showWarningBox(std::string_view title, std::string_view text) {
   const std::wstring wideTitle =
       win32::wideFrom(title, win32::kUtf8).value_or(L"quelvane");
-  const std::wstring wideText =
-      win32::wideFrom(text, win32::kUtf8).value_or(L"?");
+  const std::wstring wideText = wideToShow(text);
   MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(),
               MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   return true;
